The configuration tests build every node port from one fixed set of line settings and every module port from another. A port that took its baud rate or time-outs from a neighbouring element, or swapped the two time-outs, could therefore go unnoticed. Let the tests choose the rate and time-outs of a single node or module, while existing calls keep today's values. Check that each port of a two-hub file carries its own settings, that a bad baud rate or time-out fails the configuration, and that the status line of a slower node shows that node's rate.

The fixture helpers `Node` and `Hub` write the text of the `port` element themselves. `Node` always writes a baudrate of 115200, a total_tout of 50 and an inter_tout of 5. `Hub` always writes 115200, 100 and 0. A test can choose the port name, but it has no way to choose the line settings that go with that name.

This matters because `bt_mux::configure` builds a separate port for each of these elements, and each one is meant to carry its own settings. When two nodes have identical attributes, a builder that read the first node's `port` element for both of them would give the same rate and time-outs as a correct one. The module and the nodes also share the rate 115200, so a rate copied from the module to a node would not show either.

The time-outs are the weaker half. A title contains the rate, as in "COM3 (115200 bps)", so a wrong rate can at least appear in a title check. total_tout and inter_tout appear in no title, and a swap of the two would only change how reads end. The fields are public through `settings()` on the `serial` base class, which both `com()` of `ser_single_port` and `module_port` of `iwrap_port` provide, so a test can compare them directly without any I/O.

I want the settings to be an optional last argument of both helpers. A small struct, `Line`, holds the three attributes, and `PortElement` turns a name and a `Line` into the XML. The defaults are the values that the helpers write today, so a call that does not pass the new argument yields exactly the same text as before. For example, `Node` for COM11 without the argument still ends in a `port` element with 115200, 50 and 5.

The members of `Line` are strings and not numbers. With `serial_settings` as the argument type, a test could only write valid 32-bit values, and I also need to write "fast" or "4294967296" into the file. Another way would be to paste complete `port` elements into each new test, but that repeats the quoting and hides the one value that matters in a long literal. Three separate string parameters would be easy to pass in the wrong order, and a braced group at least keeps them together at the call.

For the main test I give every element a different rate and different time-outs. The module at COM3 gets 57600, 200 and 20, its nodes COM11 and COM12 get 9600, 70, 7 and 19200, 80, 8, and a second module at COM4 gets 38400, 0 and 30. With the present helpers both nodes would come out as 115200, 50 and 5, so exchanging their settings would change nothing. With the new arguments, COM12 must report 19200, 80 and 8, and any value borrowed from COM11 fails a comparison.

The 0 for COM4 is deliberate. `serial_settings` documents 0 as no limit for both time-outs, so it is a real value and must not be replaced by a default. The `Hub` default already has an inter_tout of 0, and the COM4 case puts the 0 in total_tout with a non-zero inter_tout beside it. That way a swap of the two fields is caught on this port as well.

The test only calls `configure`, so no port thread runs. No device has to stand behind COM3 or COM4, because `iwrap_port` is documented to leave a missing port to the later recovery, and the settings are held whether or not the port is open. I take the ports by position, with the control port ahead of each module, and I assert the count of 6 and the casts before I read any settings.

The hub-building test already checks the module's title, which covers its name and rate. I add the module's time-outs there, expecting 100 and 0. The file in that test also has a second, ignored `multiplexer` element whose time-outs are both 1, so these two checks show that the ignored element does not leak into the fields that the title leaves out.

Bad values need cases at the level of the whole file. `parse_decimal` is documented to throw `config_error` when there is no digit at the start or when the value is beyond 4294967295, and `configure` is documented to return false when the file has an error. I add a node with the baudrate "fast", a module whose total_tout is "4294967296", which is one past the limit, and a module whose inter_tout is "-". Each must make `configure` return false and leave a problem text. They go ahead of the case with the incomplete second node, so that case stays last in the table.

The status test benefits from the same argument. Its module and both nodes run at 115200 today, so a status line that showed the module's rate for a node would look right. I give COM12 a rate of 9600 and expect "COM12 (9600 bps)" in its line, while COM11 keeps its existing expectation of "COM11 (115200 bps)". The two nodes then have different rates in the same run, and the order by address is still checked by the address comparisons.

The comment on `Hub` says that a hub for COM3 runs at 115200 bps, and that becomes true only of the default, so it has to say so. One limit remains in the helper: `PortElement` always writes all three attributes, so it cannot leave one out. I accept that, because the purpose here is the values themselves, and a test that needs an incomplete element can still write it by hand.

@@ -111,21 +111,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The three attributes of a port element. They are texts, so a test can also write values that
+    // are not numbers.
+    struct Line {
+        std::string baudrate;
+        std::string total_tout;
+        std::string inter_tout;
+    };
+    static std::string PortElement(const std::string& com, const Line& line) {
+        return "<port baudrate=\"" + line.baudrate + "\" total_tout=\"" + line.total_tout +
+               "\" inter_tout=\"" + line.inter_tout + "\">" + com + "</port>";
+    }
     // Builds one node element whose description is "node " plus its port. The default block is 64;
     // passing an empty string leaves the node with no block element at all.
     static std::string Node(const std::string& mac, const std::string& type, const std::string& com,
-                            const std::string& block = "<block>64</block>") {
+                            const std::string& block = "<block>64</block>",
+                            const Line& line = {"115200", "50", "5"}) {
         return "<node><description>node " + com + "</description><bt_mac type=\"" + type + "\">" +
-               mac + "</bt_mac>" + block +
-               "<port baudrate=\"115200\" total_tout=\"50\" inter_tout=\"5\">" + com +
-               "</port></node>";
+               mac + "</bt_mac>" + block + PortElement(com, line) + "</node>";
     }
     // The multiplexer's description and port both come from the module name, so a hub for COM3 has
-    // description "module COM3" and runs at 115200 bps.
-    static std::string Hub(const std::string& module, const std::string& nodes) {
-        return "<hub><multiplexer><description>module " + module +
-               "</description><port baudrate=\"115200\" total_tout=\"100\" inter_tout=\"0\">" +
-               module + "</port></multiplexer>" + nodes + "</hub>";
+    // description "module COM3". It runs at 115200 bps unless line says otherwise.
+    static std::string Hub(const std::string& module, const std::string& nodes,
+                           const Line& line = {"115200", "100", "0"}) {
+        return "<hub><multiplexer><description>module " + module + "</description>" +
+               PortElement(module, line) + "</multiplexer>" + nodes + "</hub>";
     }
     // The log element, when given, is placed before devices inside config.
     static std::string Config(const std::string& hubs, const std::string& log = "") {
@@ -171,6 +181,9 @@
     EXPECT_EQ(module->description, "module COM3");
     EXPECT_EQ(module->title,
               "multiplexed port with controller (Bluegiga iWRAP) at COM3 (115200 bps)");
+    // The title names no time-outs; those of the ignored element are both 1.
+    EXPECT_EQ(module->module_port.settings().total_tout, 100u);
+    EXPECT_EQ(module->module_port.settings().inter_tout, 0u);
     EXPECT_EQ(first->title,
               "single port at COM11 (115200 bps) with UID 00:11:22:33:44:55 bound to " +
                   id_text(module->id()));
@@ -185,6 +198,45 @@
     // configure alone already creates an entry named after a node's port in the temporary
     // directory.
     EXPECT_TRUE(std::filesystem::exists(ports.Dir() + "/COM11"));
+}
+
+// Every port element has a rate and time-outs of its own here, so a value taken from another
+// element, or the two time-outs swapped, fails a check. The total_tout of 0 for COM4 means no limit
+// and must arrive as 0.
+TEST_F(ConfigFileTest, EachPortKeepsItsOwnLineSettings) {
+    const std::string nodes = Node("00:11:22:33:44:55", "active", "COM11", "<block>64</block>",
+                                   {"9600", "70", "7"}) +
+                              Node("00:aa:bb:cc:dd:ee", "passive", "COM12", "<block>16</block>",
+                                   {"19200", "80", "8"});
+    bt_mux mux(Write(Config(Hub("COM3", nodes, {"57600", "200", "20"}) +
+                            Hub("COM4", "", {"38400", "0", "30"}))));
+    ASSERT_TRUE(mux.configure()) << mux.config_problem();
+    const auto list = Ports(mux);
+    ASSERT_EQ(list.size(), 6u);
+    // Positions 0 and 4 are the control ports, which have no line settings.
+    auto* module = dynamic_cast<iwrap_port*>(list[1]);
+    auto* first = dynamic_cast<ser_single_port*>(list[2]);
+    auto* second = dynamic_cast<ser_single_port*>(list[3]);
+    auto* other_module = dynamic_cast<iwrap_port*>(list[5]);
+    ASSERT_TRUE(module && first && second && other_module);
+    const struct {
+        const serial_settings& actual;
+        const char* port;
+        std::uint32_t baudrate;
+        std::uint32_t total_tout;
+        std::uint32_t inter_tout;
+    } cases[] = {
+        {module->module_port.settings(), "COM3", 57600, 200, 20},
+        {first->com().settings(), "COM11", 9600, 70, 7},
+        {second->com().settings(), "COM12", 19200, 80, 8},
+        {other_module->module_port.settings(), "COM4", 38400, 0, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.port, c.port);
+        EXPECT_EQ(c.actual.baudrate, c.baudrate) << c.port;
+        EXPECT_EQ(c.actual.total_tout, c.total_tout) << c.port;
+        EXPECT_EQ(c.actual.inter_tout, c.inter_tout) << c.port;
+    }
 }
 
 // An empty file, a config with no hubs, a hub with no nodes and a file that does not exist all
@@ -229,6 +281,12 @@
                     "<node><description/><bt_mac>00:11:22:33:44:55</bt_mac><block>1</block>"
                     "<port baudrate=\"1\" total_tout=\"1\" inter_tout=\"1\">COM11</port></node>")),
          "no type"},
+        {Config(Hub("COM3", Node("00:11:22:33:44:55", "active", "COM11", "<block>64</block>",
+                                 {"fast", "50", "5"}))),
+         "node baudrate not a number"},
+        {Config(Hub("COM3", good, {"115200", "4294967296", "0"})),
+         "module total_tout beyond 32 bits"},
+        {Config(Hub("COM3", good, {"115200", "100", "-"})), "module inter_tout without a digit"},
         {Config(Hub("COM3", good + "<node><description/></node>")), "second node incomplete"},
     };
     for (const auto& c : cases) {
@@ -305,8 +363,11 @@
 TEST_F(ConfigFileTest, StatusLinesOfARunningHub) {
     // A fake device stands behind COM3 so the module port can open while the hub runs.
     tethratest::FakeDevice module(ports.Dir(), "COM3");
-    bt_mux mux(Write(Config(Hub("COM3", Node("00:aa:bb:cc:dd:ee", "passive", "COM12") +
-                                            Node("00:11:22:33:44:55", "active", "COM11")))));
+    // COM12 alone runs at 9600 bps, so its line cannot borrow the rate of another port unnoticed.
+    bt_mux mux(Write(Config(
+        Hub("COM3", Node("00:aa:bb:cc:dd:ee", "passive", "COM12", "<block>64</block>",
+                         {"9600", "50", "5"}) +
+                        Node("00:11:22:33:44:55", "active", "COM11")))));
     // Before run nothing is built, so there are no status lines yet.
     EXPECT_TRUE(collect_status(mux).empty());  // nothing built yet
     std::atomic<bool> stop{false};
@@ -336,6 +397,7 @@
     EXPECT_EQ(lines[1].description, "node COM11");
     EXPECT_EQ(lines[1].channel, 0xFFFFFFFFu);
     EXPECT_EQ(lines[2].address, 0x00AABBCCDDEEull);
+    EXPECT_EQ(lines[2].port_text, "COM12 (9600 bps)");
     EXPECT_FALSE(lines[2].is_multiplexer);
 }
 
